ClassesByPosition checks which numbers pass a choice only at the first and seventh positions, so a class rule that goes wrong at positions 2 to 6 gets past it. A failure is also labelled with just the module id and the choice, which two t.dxxt rows share. The test should cover each of the seven positions, and a failure should say which position it concerns.

Passing selects the position under test with a bool: when `first` is set it varies position 1 over 0 to 9, otherwise it varies position 7 over 0 to 14. A table row therefore has no way to ask about positions 2 to 6. This matters most for t.dxxt, where the threshold for big depends on the position: the header of the shape condition puts it at 5 for indexes 0 to 5 and at 7 for index 6. An implementation that switched to 7 one position too early would still satisfy the three t.dxxt rows in the table, because they look only at the two ends.

The failure label has a related defect. It prints `c.id` and `c.choice`, so the first and third rows both give "t.dxxt 1", although one is about the seventh position and the other about the first. The expected lists differ, so the row can be worked out, but the label should state the position itself.

I replace the bool with a position counted from 1. In both "0 0 0 0 0 0+0" and "0,0,0,0,0,0,0" every entry is one character, followed in all but the last by a one-character separator, so the entry for a position sits at offset 2 * (position - 1) in either text. Replacing that one character builds the code and the choices alike, and the "+" before the seventh number needs no special case. Keeping the bool and adding a second flag or a separate helper for the middle positions would leave two ways of building the same text. The upper bound stays 14 for position 7 and is 9 everywhere else, since the first six positions take single digits. The two-digit values 10 to 14 occur only at the last position, so a longer replacement shifts nothing that follows it.

For position 7 and value 14 the code is "0 0 0 0 0 0+14", and for position 1 and value 9 it is "9 0 0 0 0 0+0", exactly as the present lines build them, so the existing rows keep their inputs and expectations. For t.dxxt with choice 1 at position 6, which cannot be expressed today, the choices become "0,0,0,0,0,1,0", the codes run from "0 0 0 0 0 0+0" to "0 0 0 0 0 9+0", and the expected list is "5,6,7,8,9".

That sixth-position row is the most valuable one, because 5 and 6 would drop out if the seventh position's threshold were applied there. The other rows pin small at position 2, even at position 3, road 2 at position 4 and road 0 at position 5, so each position appears in the table at least once. I do not cross every class with every position: the odd/even and road classes do not depend on the position, so one row per middle position is probably enough to catch an indexing mistake.

@@ -22,22 +22,20 @@
  protected:
   void SetUp() override { testing::RegisterTestModules(); }
 
-  // The seventh numbers 0 … 14 that pass under the choice at position 7 (or position 1 for the
-  // digits 0 … 9 when `first` is set).
-  static std::string Passing(const char* id, int choice, bool first) {
+  // The numbers that pass under the choice at `position`, counted from 1: out of 0 … 14 at
+  // position 7, out of the digits 0 … 9 at positions 1 to 6.
+  static std::string Passing(const char* id, int choice, size_t position) {
     // Only the tested position varies; the others hold 0 under choice 0, which accepts anything,
     // so each verdict depends on that one position.
     std::vector<std::string> codes;
     std::vector<int> values;
-    // The first position takes a single digit here, while the seventh, written after "+", goes up
-    // to 14.
-    for (int v = 0; v <= (first ? 9 : 14); ++v) {
+    // Every 0 of the two texts below is followed by one separator, so the tested one is here.
+    const size_t at = 2 * (position - 1);
+    for (int v = 0; v <= (position == 7 ? 14 : 9); ++v) {
       values.push_back(v);
-      codes.push_back(first ? std::to_string(v) + " 0 0 0 0 0+0"
-                            : "0 0 0 0 0 0+" + std::to_string(v));
+      codes.push_back(std::string("0 0 0 0 0 0+0").replace(at, 1, std::to_string(v)));
     }
-    std::string choices =
-        first ? std::to_string(choice) + ",0,0,0,0,0,0" : "0,0,0,0,0,0," + std::to_string(choice);
+    std::string choices = std::string("0,0,0,0,0,0,0").replace(at, 1, std::to_string(choice));
     std::string got =
         Verdicts(10, std::string(R"({"m":")") + id + R"(","p":{"v":[)" + choices + "]}}", codes);
     std::string out;
@@ -66,23 +64,29 @@
   struct Case {
     const char* id;
     int choice;
-    bool first;
+    size_t position;
     const char* pass;
   };
   // The first and third rows use the same choice, yet big starts at 7 in the seventh position and
   // at 5 in the first.
   const Case cases[] = {
-      {"t.dxxt", 1, false, "7,8,9,10,11,12,13,14"},
-      {"t.dxxt", 2, false, "0,1,2,3,4,5,6"},
-      {"t.dxxt", 1, true, "5,6,7,8,9"},
-      {"t.xt.012lu", 1, false, "0,3,6,9,12"},
-      {"t.xt.012lu", 2, false, "1,4,7,10,13"},
-      {"t.xt.012lu", 3, false, "2,5,8,11,14"},
-      {"t.joxt", 1, true, "1,3,5,7,9"},
-      {"t.joxt", 2, false, "0,2,4,6,8,10,12,14"},
+      {"t.dxxt", 1, 7, "7,8,9,10,11,12,13,14"},
+      {"t.dxxt", 2, 7, "0,1,2,3,4,5,6"},
+      {"t.dxxt", 1, 1, "5,6,7,8,9"},
+      {"t.dxxt", 1, 6, "5,6,7,8,9"},
+      {"t.dxxt", 2, 2, "0,1,2,3,4"},
+      {"t.xt.012lu", 1, 7, "0,3,6,9,12"},
+      {"t.xt.012lu", 2, 7, "1,4,7,10,13"},
+      {"t.xt.012lu", 3, 7, "2,5,8,11,14"},
+      {"t.xt.012lu", 1, 5, "0,3,6,9"},
+      {"t.xt.012lu", 3, 4, "2,5,8"},
+      {"t.joxt", 1, 1, "1,3,5,7,9"},
+      {"t.joxt", 2, 7, "0,2,4,6,8,10,12,14"},
+      {"t.joxt", 2, 3, "0,2,4,6,8"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Passing(c.id, c.choice, c.first), c.pass) << c.id << " " << c.choice;
+    EXPECT_EQ(Passing(c.id, c.choice, c.position), c.pass)
+        << c.id << " choice " << c.choice << " at position " << c.position;
   }
 }
 
